Whether a stored article thumbnail is out of date is decided by comparing the article's update time with the time the device wrote the file. If the device clock runs slow, a thumbnail just downloaded for a recent update already counts as old and is fetched again. If it runs fast, a later change to the article can go unnoticed and the old picture stays. For newly downloaded thumbnails of articles with a real update time, freshness should depend on the article's own times, not the device clock. Thumbnails already on disk should stay usable, and return values should not change.

`isStale` reads `info.lastModified()` and calls the copy stale when that time is earlier than the article's `updatedAt`. The download path writes the bytes and returns true without touching the file time, so the modification time is whatever the device clock says at the write. The comparison therefore sets a server time against a device time, and it is only right when the two clocks agree.

A slow clock shows the first failure. Say the article is updated at 10:05:00 UTC and a device running several minutes behind writes the file at what it believes is 10:03:00. On the next call `modified < updatedAt` is 10:03 < 10:05, so the fresh copy is stale and is downloaded again, and this repeats until the device clock passes 10:05. The home pages and the article thumbnail state both ask for caching, so the repeated traffic is probably noticeable.

A fast clock fails the other way, and more quietly. A device one hour ahead fetches at a true 10:00 a picture for a record updated at 09:00, and the file says 11:00. The article then changes at 10:30. The present test evaluates 11:00 < 10:30, which is false, so the old picture stays until some later update passes 11:00. A correct clock has a narrow version of this too: if the article changes while the reply is on its way, the file is written after the change although its bytes may predate it.

What the file time should express is which version of the article the copy belongs to. I will therefore set the modification time, right after a successful write, to the time `parseUpdatedAt` gives for the record that caused the download. In the slow case the file then says 10:05:00, equal times count as up to date, and no second download follows. In the fast case it says 09:00, 09:00 < 10:30 is true, and the new picture is fetched and stamped 10:30. The comparison itself does not change, only the meaning of its left-hand side, so its comment has to say so.

A tolerance in `isStale` would be smaller, but no margin fits every clock error, and any margin hides real updates that fall inside it. A companion file holding the time would need its own writing and deletion. The modification time is already what the check reads, and existing copies, which carry their write time, go on being judged as they are today.

Some times need care. A record without a usable time leaves the write time in place, because there is nothing better to store. A time at or before the start of 1970 is most likely a placeholder, and Qt may report a zero file time as no time at all, which `isStale` would treat as stale on every call, so I leave the write time there too. Fractions matter because some file systems keep whole seconds only: 10:05:00.250 could read back as 10:05:00 and look older than its own article. Rounding up to 10:05:01 avoids that, at the price of missing a second change within the same second.

The stamp goes on after the atomic write, since buffered bytes flushed later could overwrite a time set earlier. I open the file for reading and writing because a read-only handle may not be allowed to change times on every platform, and I require it to exist so that nothing is created. If stamping fails, the picture is still good, so the method logs a warning and still returns true; the copy then simply behaves as it does now. One cost remains: a picture fetched for an older record is fetched once more when a newer record arrives, even if the bytes were already current. A mistaken far-future update time would also be carried into the file.

Tests should cache an article whose update time is an hour ahead, cache it again and expect one request and a false second result. Another should cache with a past time, raise `updatedAt` to a later time that is still past, and expect a second download. A fractional time and a 1970 time should each give no repeat download, and an article without times should keep its write time.

@@ -5,7 +5,8 @@
  * existing file and only then sends a request. The reply must look like an image before it is
  * written in one atomic step. The access token is read for each request that may carry it and is
  * not stored in the object. Failures on the download path end in false, so a batch carries on with
- * the next article.
+ * the next article. A written file takes the article's update time as its modification time, so
+ * whether it is out of date does not depend on the device's clock.
  */
 #include "app/services/articles/article_thumbnail_cache_service.h"
 
@@ -34,6 +35,27 @@
 constexpr qint64 kCorruptedSizeLimit = 24;
 // Both the signature test and the HTML test on a stored file see at most this many bytes.
 constexpr qint64 kSignatureBytes = 64;
+// Some file systems keep whole seconds only. A fraction cut off there would make a copy look older
+// than its own article, so the time given to a file is rounded up to this step.
+constexpr qint64 kFileTimeStepMs = 1000;
+
+// Gives a freshly written picture the update time of the article record it was fetched for. A
+// failure is only logged: the picture is sound and keeps the time of its write.
+void stampArticleTime(const QString &path, const QDateTime &updatedAt)
+{
+    const qint64 updatedMs = updatedAt.toMSecsSinceEpoch();
+    // A time at or before the start of 1970 is a placeholder, and a file time of zero may read back
+    // as no time at all, which would make the copy stale for ever.
+    if (updatedMs <= 0)
+        return;
+    const qint64 stampMs = (updatedMs + kFileTimeStepMs - 1) / kFileTimeStepMs * kFileTimeStepMs;
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(stampMs);
+    QFile file(path);
+    // Nothing is written, but a read-only handle may not be allowed to change the time.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        qWarning().noquote() << "Article thumbnail time not set:" << file.errorString();
+}
 
 } // namespace
 
@@ -144,7 +166,9 @@
     if (!info.exists())
         return true;
     const QDateTime modified = info.lastModified().toUTC();
-    // Both times are compared in UTC. A file written at 10:00 is stale for an article updated at
+    // The file's time is the update time of the record it was fetched for, or the time of the write
+    // when that record had no usable time or the file could not be given one. Both times are
+    // compared in UTC. A file fetched for an update at 10:00 is stale for an article updated at
     // 10:05, while equal times count as up to date.
     return !modified.isValid() || modified < updatedAt->toUTC();
 }
@@ -211,6 +235,10 @@
             qWarning().noquote() << "Article thumbnail write failed:" << error;
             co_return false;
         }
+        // The record that asked for the download decides the time, not the moment of the write: an
+        // update made while the reply was under way still counts as newer than this copy.
+        if (const std::optional<QDateTime> updatedAt = parseUpdatedAt(article))
+            stampArticleTime(*path, *updatedAt);
         co_return true;
     } catch (const HttpError &error) {
         // Only a time-out is logged here; other HTTP failures give false silently.
